The desktop window tests spell out the same waits by hand several times: minimise a window and wait until it is off screen, wait until a window has the foreground, and wait until a title changes. The copies bury what each test is about. The title waits also read the title without checking that the window was found, so a window that vanishes means undefined behaviour instead of a failed check. Please state each of these repeated waits once, with the same time limits and without weakening any check. A failed title wait should report the title last seen, or that the window was not found.

Three kinds of wait recur in these tests. Minimising a window and polling until `viewable()` is false appears once for `game` and twice for `first`. Polling until `foreground_window()` equals a window's id appears for `first`, `second` and `lone`. Polling until `window_info` reports an expected title appears for `game` and for `w` in the encoding loop. Each copy repeats the lambda, the comparison and the timeout, and the reader has to take the lambda apart to learn what is being waited for.

The title waits have a real weakness besides the repetition. `window_info` returns an optional, which is empty when the window does not exist, and both lambdas apply `->title` to it straight away. The comment next to the `game` wait admits that this holds only while the window exists. If the window were gone, the test would dereference an empty optional, which is undefined behaviour, so the likely result is a crash or a meaningless comparison. The failure message in the encoding loop does the same once more, because it calls `window_info(w.id())->title` to print the title.

That message has a second, smaller flaw. It asks for the title again after the wait has given up, so the text it prints may differ from the text that the last comparison rejected. A title that arrives just after the 2 second limit would yield a failure that prints the expected title, which is confusing to read.

I put the three waits into small functions next to `find_listed`, in the same anonymous namespace. `title_becomes` and `comes_to_front` take a `const TestWindow&`, because `id()` is a const member. `minimise_and_wait` takes a non-const reference, since `minimise()` is not const. Passing the window instead of an id keeps the calls short and lets one signature style serve all three.

`minimise_and_wait` and `comes_to_front` return the plain bool from `test::wait_until`. I don't put the assertions inside the functions, because the callers differ in what they need: a window that fails to minimise has to stop the test through `ASSERT_TRUE`, while a missed foreground change is reported with `EXPECT_TRUE` and the test goes on. A fatal assertion inside a helper would only leave the helper, and the test body would carry on regardless. Returning the result also keeps the reported line number in the test itself.

`title_becomes` returns a `::testing::AssertionResult`, because a bare false would lose the actual title that the encoding loop prints today. The function keeps the last `window_info` answer in a local optional and compares the title only when that optional holds a value. On failure it reports either the last title it saw or that no such window was found. The encoding loop then has to add only `c.encoding`, so its message still identifies the case and the title, and the second query disappears.

Take `game` after `set_title("TruckersMP")`. When the server reports "TruckersMP", the present lambda yields true and the wait ends, and `title_becomes(game, "TruckersMP")` succeeds in the same way. If the title stayed at the older text "Euro Truck Simulator 2 — Țară" for 2 seconds, the present check would fail without naming that text, whereas the new one fails with a message that says the title is "Euro Truck Simulator 2 — Țară". If `window_info` returned an empty optional, the present lambda would dereference it, whereas the new one treats the poll as not matched and finally reports the missing window.

The time limits stay as they are: 3 seconds for minimising and for the foreground, 2 seconds for titles. I considered one general wait with a predicate and a timeout, but that is what `test::wait_until` already is, so it would remove nothing. I also leave alone the poll after the last `activate_window(first.id())`, whose comment says that both conditions must hold at the same moment. Splitting it into a wait for `viewable()` and a call to `comes_to_front` would accept two conditions that hold at different times, and that is a weaker check.

The comments have to move with the code. The explanation that a title change is asynchronous belongs with `title_becomes`, and the warning about the unchecked arrow goes away because it is no longer true. The remark that a true result from `activate_window` does not mean the focus has moved goes to `comes_to_front`. What stays in the tests is the reasoning particular to them: why `game` must be off screen before its visibility is checked, and why `first` is activated before `second`.

No new test case is needed, since the existing tests exercise all three functions on their success path, and every assertion keeps its strength. What I want to check while reading the result is that each replaced wait keeps its window, its limit and its choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The order of requests matters as well: `minimise_and_wait` calls `minimise()` before it starts polling, exactly as the three written-out copies do.

@@ -28,6 +28,33 @@
         if (w.id == id) return w;
     }
     return std::nullopt;
+}
+
+// Polls because a title change reaches the server asynchronously. A failure tells the title seen
+// last, or that the window wasn't found.
+::testing::AssertionResult title_becomes(const TestWindow& window, const std::string& expected) {
+    std::optional<WindowInfo> info;
+    const bool matched = test::wait_until(
+        [&] {
+            info = window_info(window.id());
+            return info && info->title == expected;
+        },
+        2s);
+    if (matched) return ::testing::AssertionSuccess();
+    if (!info) return ::testing::AssertionFailure() << "no such window";
+    return ::testing::AssertionFailure() << "the title is \"" << info->title << "\"";
+}
+
+// Minimises the window and waits until it is really off screen.
+bool minimise_and_wait(TestWindow& window) {
+    window.minimise();
+    return test::wait_until([&] { return !window.viewable(); }, 3s);
+}
+
+// Only waits; the caller activates the window. A true result from activate_window doesn't mean the
+// focus has moved yet, so the foreground is polled.
+bool comes_to_front(const TestWindow& window) {
+    return test::wait_until([&] { return foreground_window() == window.id(); }, 3s);
 }
 
 class DesktopWindows : public ::testing::Test {
@@ -59,13 +86,10 @@
 
     // A title change is seen on the next call; a minimised window still counts as visible.
     game.set_title("TruckersMP");
-    // The title change reaches the server asynchronously, hence the poll. The arrow dereferences
-    // without a check, which holds only while the game window exists.
-    EXPECT_TRUE(test::wait_until([&] { return window_info(game.id())->title == "TruckersMP"; }, 2s));
-    game.minimise();
-    // Wait until the window is really off screen. Otherwise the visibility check below could pass
-    // on the state from before the minimise.
-    ASSERT_TRUE(test::wait_until([&] { return !game.viewable(); }, 3s));
+    EXPECT_TRUE(title_becomes(game, "TruckersMP"));
+    // Without the wait the visibility check below could pass on the state from before the
+    // minimise.
+    ASSERT_TRUE(minimise_and_wait(game));
     info = find_listed(game.id());
     ASSERT_TRUE(info.has_value());
     EXPECT_TRUE(info->visible);
@@ -103,8 +127,7 @@
         // One window serves all the cases, so each pass also proves that the previous title was
         // replaced.
         w.set_plain_title(c.bytes, c.encoding);
-        EXPECT_TRUE(test::wait_until([&] { return window_info(w.id())->title == c.title; }, 2s))
-            << c.encoding << ": " << window_info(w.id())->title;
+        EXPECT_TRUE(title_becomes(w, c.title)) << c.encoding;
         // The listing and the single-window query must decode the title alike, and the legacy
         // title must not disturb class or pid.
         const auto listed = find_listed(w.id());
@@ -119,23 +142,20 @@
     TestWindow first("first", "first", 0);
     TestWindow second("second", "second", 0);
     ASSERT_TRUE(activate_window(first.id()));
-    // A true result from activate_window doesn't mean the focus has moved yet, so the foreground
-    // is polled. Activating first and then second shows a real change, not just the window opened
-    // last being in front.
-    EXPECT_TRUE(test::wait_until([&] { return foreground_window() == first.id(); }, 3s));
+    // Activating first and then second shows a real change, not just the window opened last being
+    // in front.
+    EXPECT_TRUE(comes_to_front(first));
     ASSERT_TRUE(activate_window(second.id()));
-    EXPECT_TRUE(test::wait_until([&] { return foreground_window() == second.id(); }, 3s));
-
-    first.minimise();
-    ASSERT_TRUE(test::wait_until([&] { return !first.viewable(); }, 3s));
+    EXPECT_TRUE(comes_to_front(second));
+
+    ASSERT_TRUE(minimise_and_wait(first));
     // The second window has the foreground here. Restoring is only required to make the first
     // viewable again; who is in front afterwards is left unchecked.
     ASSERT_TRUE(restore_window(first.id()));
     EXPECT_TRUE(test::wait_until([&] { return first.viewable(); }, 3s));
     EXPECT_TRUE(raise_window(first.id()));
 
-    first.minimise();
-    ASSERT_TRUE(test::wait_until([&] { return !first.viewable(); }, 3s));
+    ASSERT_TRUE(minimise_and_wait(first));
     ASSERT_TRUE(activate_window(first.id()));
     // Both conditions sit in one poll because they must hold at the same moment: activating a
     // minimised window has to restore it and bring it to the front.
@@ -153,7 +173,7 @@
     ASSERT_TRUE(bare.ok()) << bare.error();
     TestWindow lone("lone window", "lone", 77);
     ASSERT_TRUE(activate_window(lone.id()));
-    EXPECT_TRUE(test::wait_until([&] { return foreground_window() == lone.id(); }, 3s));
+    EXPECT_TRUE(comes_to_front(lone));
     auto info = find_listed(lone.id());
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->pid, 77);
